The graph axis tests check the value, height, drag and click functions at one scale only, the default of 2^21. Those functions take the scale as an argument, so one that ignored it and used the default would pass today. Please also cover a plane twice as high and one half as high: the height, the rows of values on the volume, pitch and balance axes, reading values back from rows, dragging values, and volume clicks on and below the plane. The present checks should stay, and comments that hold only at the default scale should say so.

The axis functions in these tests take the scale as their last argument, and the tests always pass kS, which is 1u << 21. The comment above kS says as much: it is passed to every axis function below, and GraphHeight then gives 1024 rows. The scale is therefore a parameter whose effect is not checked. If GraphHeight returned a plain 1024, or ValueToY divided by the default instead of by its argument, the present expectations would still hold.

This matters because the scale enters each formula in its own way. EventGraphAxes.h defines the height as 2^31 / S. It gives the log axes a half-pixel term of S/2, and it puts S into the exponent of a drag and into the row subtraction of a click. At a single scale, a wrong constant in one of these places looks the same as the right expression. Two more scales, one on each side of the default, tell them apart.

I choose 2^20 and 2^22, which I call kFineS and kCoarseS. As powers of two they give planes of exactly 2048 and 512 rows, and an octave stays a whole number of pixels, so I can work out the expected rows by hand. An odd scale would exercise the divisions harder, but its expected values would have to come from running the formula, and such a test only repeats the code. I also prefer fixed numbers in the tests to values computed from kS.

Volume 1024 shows the effect. Its log2 is 10, so the log part leaves 2^31 - 10 x 2^27 = 805306368 above it. At kS this is 384 rows, and the half-pixel term brings it down to row 383, which the present comment gives as the reference row. At kFineS the same amount is 768 rows, so the value lands on row 767, and at kCoarseS it is 192 rows, so the row is 191. An implementation that ignored its argument would answer 383 in all three cases. Today only the first case is asked.

For the mapping test I use a small table with one column for each new scale, so that both rows of a value stand side by side. It holds the reference value and one octave above it for volume and pitch, the centre and zero for balance, and the two ends of the volume axis. Volume 0 must land on 2048 or 512, because the bottom moves with the height, while 65536 stays on the top edge at both scales. The comment above this test says that results are held to rows 0 to 1024. That is true only at kS, so it has to say so, and the comment on kPitch1 with its row 255 needs the same qualification.

Reading a value back from a row needs more care, because values are whole numbers. On the volume axis at kFineS an octave is 128 rows, so rounding a small value by up to half a unit can shift it by more than half a row, and the round trip then misses. This starts at volumes below about 185. The upper half of the plane ends near volume 255 at kFineS and near 250 at kCoarseS, and pitches are far larger there, so I run the round trip for volume and pitch from row 0 to half of GraphHeight. That bound follows the scale by itself.

Balance does not round-trip on every row at kFineS, since 1024 steps are spread over 2048 rows. Row 1024 reads as 512, but row 1025 gives 511.5 before the shift drops the fraction, so it reads as 511, whose own row is 1026. A loop over all rows would therefore be a wrong expectation, and I pin these two rows directly. At kCoarseS row 256 reads as the centre, 512, which is a third direct check.

For drags the rule is that a pixel is worth half as much at kFineS and twice as much at kCoarseS. Doubling volume 1024 takes 128 pixels up at the first and 32 at the second, and for pitch it takes 64 and 16, with the + 1 of the pitch axis still added. A balance of 512 dragged 100 pixels up gives 562 and 712. One drag of 300 pixels at kCoarseS would reach 1112, so it shows that the limit of 1024 does not depend on the scale. I leave out balance drags that end on half a unit, because they would test the rounding and not the scale.

Clicks add one more dependency, because a row below the plane is pulled back to its bottom row. Row 1535 is a good probe: it would be below a plane of 1024 rows, yet it is on the plane at kFineS and gives volume 16. If the row were held to the default height, the same click would give 256. Row 5000 at kFineS and row 600 at kCoarseS are both below their planes and must give volume 1.

The checks at kS stay as they are, and the new ones stand beside them in the same four tests, so a failure still names the behaviour concerned. The panel itself probably always runs at the default scale today, so calling the axis functions directly is the simplest way to reach the other scales. No product code has to change for this. The expectations follow from the formulas in EventGraphAxes.h.

@@ -14,9 +14,12 @@
 using U = std::vector<std::uint32_t>;
 using B = std::vector<bool>;
 
-// Passed as the last argument to every axis function below; with it, GraphHeight gives 1024 rows.
+// The default scale, passed to most axis functions below; with it, GraphHeight gives 1024 rows.
 constexpr std::uint32_t kS = 1u << 21;
-// The pitch drawn on row 255; each doubling moves it 32 rows up.
+// Half and twice the default scale: planes of 2048 and 512 rows.
+constexpr std::uint32_t kFineS = 1u << 20;
+constexpr std::uint32_t kCoarseS = 1u << 22;
+// The pitch drawn on row 255 at kS, where each doubling moves it 32 rows up.
 constexpr std::uint32_t kPitch1 = 1u << 24;
 
 // The whole default plane, 640 pixels of it, scrolled to the left end.
@@ -26,7 +29,8 @@
 
 // Volume rows follow 383 - 64 x log2(v / 1024), so 32768 (2^15) gives 383 - 320 = 63 and 1 gives
 // 383 + 640 = 1023. Pitch rows follow 255 - 32 x log2(v / kPitch1), so 2^31 gives 255 - 224 = 31.
-// Balance rows are 1024 - v. Every result is held to rows 0 to 1024.
+// Balance rows are 1024 - v. Every result is held to rows 0 to 1024. These numbers are for kS; the
+// second table has the rows at kFineS and kCoarseS.
 TEST(GraphAxes, ValuesMapToRowsAsTheAxesAreScaled)
 {
     struct Case {
@@ -61,6 +65,32 @@
         EXPECT_EQ(ValueToY(c.axis, c.value, kS), c.y);
     }
     EXPECT_EQ(GraphHeight(kS), 1024);
+
+    struct ScaleCase {
+        GraphAxis axis;
+        std::uint32_t value;
+        std::int32_t fineY;
+        std::int32_t coarseY;
+    };
+    const ScaleCase scaleCases[] = {
+        { GraphAxis::kVolume, 1024, 767, 191 },
+        { GraphAxis::kVolume, 2048, 639, 159 }, // an octave is 128 or 32 pixels
+        { GraphAxis::kVolume, 0, 2048, 512 }, // the bottom moves with the height
+        { GraphAxis::kVolume, 65536, 0, 0 },
+        { GraphAxis::kPitch, kPitch1, 511, 127 },
+        { GraphAxis::kPitch, kPitch1 * 2, 447, 111 }, // an octave is 64 or 16 pixels
+        { GraphAxis::kBalance, 512, 1024, 256 },
+        { GraphAxis::kBalance, 0, 2048, 512 },
+    };
+    for (const ScaleCase& c : scaleCases) {
+        SCOPED_TRACE(
+            ::testing::Message() << "axis " << static_cast<int>(c.axis) << " value " << c.value);
+        EXPECT_EQ(ValueToY(c.axis, c.value, kFineS), c.fineY);
+        EXPECT_EQ(ValueToY(c.axis, c.value, kCoarseS), c.coarseY);
+    }
+    EXPECT_EQ(GraphHeight(kFineS), 2048);
+    EXPECT_EQ(GraphHeight(kCoarseS), 512);
+
     // x is the time divided by the zoom: 25600 / 256 = 100.
     EXPECT_EQ(TimeToX(25600, 256), 100);
     // At zoom 1 the time comes back whole as a 64-bit value and does not wrap to a negative int.
@@ -81,6 +111,19 @@
     EXPECT_EQ(ValueAtY(GraphAxis::kVolume, 383, kS), 1024u);
     EXPECT_EQ(ValueAtY(GraphAxis::kPitch, 255, kS), kPitch1);
     EXPECT_EQ(ValueAtY(GraphAxis::kVolume, 1023, kS), 1u);
+
+    // At the other scales the upper half of the plane stays clear of the blurred small values.
+    for (const std::uint32_t scale : { kFineS, kCoarseS }) {
+        SCOPED_TRACE(scale);
+        for (const GraphAxis axis : { GraphAxis::kVolume, GraphAxis::kPitch }) {
+            for (std::int32_t y = 0; y <= GraphHeight(scale) / 2; ++y)
+                ASSERT_EQ(ValueToY(axis, ValueAtY(axis, y, scale), scale), y) << y;
+        }
+    }
+    // kFineS has two rows for each balance; an odd row reads as the balance of the row below it.
+    EXPECT_EQ(ValueAtY(GraphAxis::kBalance, 1024, kFineS), 512u);
+    EXPECT_EQ(ValueAtY(GraphAxis::kBalance, 1025, kFineS), 511u);
+    EXPECT_EQ(ValueAtY(GraphAxis::kBalance, 256, kCoarseS), 512u);
 }
 
 TEST(GraphAxes, DragsMoveTimesAndValuesWithinTheirLimits)
@@ -127,6 +170,14 @@
             << "axis " << static_cast<int>(c.axis) << " value " << c.value << " dy " << c.dy);
         EXPECT_EQ(DragValue(c.axis, c.value, c.dy, kS), c.after);
     }
+    // A pixel counts half as much at kFineS and twice as much at kCoarseS; the limits stay.
+    EXPECT_EQ(DragValue(GraphAxis::kVolume, 1024, -128, kFineS), 2048u);
+    EXPECT_EQ(DragValue(GraphAxis::kVolume, 1024, -32, kCoarseS), 2048u);
+    EXPECT_EQ(DragValue(GraphAxis::kPitch, kPitch1, -64, kFineS), kPitch1 * 2 + 1);
+    EXPECT_EQ(DragValue(GraphAxis::kPitch, kPitch1, -16, kCoarseS), kPitch1 * 2 + 1);
+    EXPECT_EQ(DragValue(GraphAxis::kBalance, 512, -100, kFineS), 562u);
+    EXPECT_EQ(DragValue(GraphAxis::kBalance, 512, -100, kCoarseS), 712u);
+    EXPECT_EQ(DragValue(GraphAxis::kBalance, 512, -300, kCoarseS), 1024u);
 }
 
 // Time is x x zoom and the value is read at row y on the kind's axis. Each kind sets its own type
@@ -168,6 +219,11 @@
     EXPECT_FALSE(NewGraphEvent(GraphKind::kAutomatic, 10, 10, 256, kS).has_value());
     // Far right at the widest zoom: held at the largest edit time.
     EXPECT_EQ(NewGraphEvent(GraphKind::kPitch, 40000, 0, 65536, kS)->time, 0x7FFFFFFFu);
+    // Row 1535 is below the plane of kS but on the plane of kFineS, where it gives volume 16.
+    EXPECT_EQ(NewGraphEvent(GraphKind::kVolume, 0, 1535, 256, kFineS)->data1, 16u);
+    // Below the plane of each scale: its own bottom row.
+    EXPECT_EQ(NewGraphEvent(GraphKind::kVolume, 0, 5000, 256, kFineS)->data1, 1u);
+    EXPECT_EQ(NewGraphEvent(GraphKind::kVolume, 0, 600, 256, kCoarseS)->data1, 1u);
 }
 
 // In these cases the code's second number matches the word NewGraphEvent writes: 0 for data1, 1
